Writing a keyed archive does not cope with lists whose links are weak. If an object in such a list is already gone, the writer still counts it and then tries to write it as if it were there. The live objects of such a list are also not kept alive until the archive is finished, although single weak links get that care. An archive of an object with a weak list should succeed and contain the objects that are still alive, in their order, with the dead ones left out. Those live objects should stay alive until writing ends.

The trouble is in `writeList`. It takes `links.count(fields)`, announces that many elements with `writer_.array(count)`, and then hands the result of `links.at(fields, i, owner)` straight to `writeObject` with `nullptr` as the owner. The contract of `at` in `ObjectLinks` says that a weak link that is dead answers null, and that one that lives fills `owner`. `writeList` ignores both halves of that contract.

The first half matters as soon as one object of a weak list has died. Null reaches `writeObject`, which passes it to `known_.number(object)`, although `IdentityMap` states that addresses are never null. It would be numbered like a new object, and the writer would then probably go on to read its fields through a null pointer. `writeLinks` already checks a single link for null and fails with `FormatError::Unsupported`, so only the list path lacks an answer for this case.

The second half is quieter. The comment above `held_` says that objects reached weakly live until the end, so that no address is met twice for two of them. In `writeList` the filled `owner` is overwritten by the next call of `at` and is never moved into `held_`. If the other owners of such an object let go during the writing, its address becomes free. A different object met later at that address would be taken for a known one and written as a reference to the wrong number.

Take a weak list of three links: A alive, the second dead, B alive. Today the writer emits an array head for 3, writes A, and then calls `writeObject` with null for the second place. With the new code it first follows all three links, finds two live objects, emits an array head for 2, and writes A and then B. If all three are dead, the head says 0 and nothing follows it, where today the head says 3 and the very first call already passes null.

I considered failing on a dead entry, as `writeLinks` does for a single link. That message, "object went away while it was written", describes an object that disappears in the middle of the work. A weak link does not promise to keep its target alive, so a dead entry in a list is an ordinary state, and refusing the whole archive because of it would be harsh. Leaving the entry out keeps the rest usable. Writing a null in its place would put a new form into the archive that readers probably do not accept, so I rule that out.

Because an array's length stands in front of its elements, the number of live objects has to be known before the head is written. Counting the live links first and then following them again would leave a gap in which one more could die, and the head would be wrong. So `liveObjects` follows each link once, keeps its owner, and returns the pointers. After that the count cannot change. The price is one temporary vector of pointers for a weak list. Lists with strong links do not need it and keep announcing their full count and writing one object after the other.

For the ownership part I could simply pass `owner` on from the loop in `writeList`. The present signature is what makes the mistake easy, though: `writeObject` takes an owner that a caller can replace with `nullptr` without anything complaining. I prefer to take hold of the owner where the link is followed. A small `follow` calls `at`, moves a filled `owner` into `held_` and returns the target. Single links and lists both go through it, and `writeObject` needs only the class and the object. The roots in `write` never had an owner to pass, so that call just loses its third argument.

This has one side effect. Today `writeObject` stores the owner only when the object is new, whereas `follow` stores it for every weak link that is followed, so an object that is met repeatedly through weak links gets several entries in `held_`. Each entry is one `shared_ptr`, and all of them go away with the writer. I accept that for the simpler rule, and I adjust the comment on `held_` to say that there is one entry for each link.

For a single link the outcome is the same as before: a null target still fails with the same code and text, and a live one is written under the same class. A live object that occurs twice in a weak list still becomes a reference the second time, because numbering stays in `writeObject`. Whether a list whose links are all dead has its key written at all depends on the row's `isPresent`. If it does, the value is an empty array, which the reader probably takes as an empty list, and that should be checked.

Tests should archive a weak list with a dead link at the start, in the middle and at the end, and read back the live objects in their order. Further cases are a list with only dead links and one that names the same live object twice. For the lifetime, a hand-made `ObjectLinks` can drop the last outside owner of the first object when `at` is called for the second, and then check that the first object has not been destroyed. A strong list should give the same bytes as before.

@@ -22,17 +22,20 @@
     Result<Data> write(const ClassInfo& info, RootForm form, const void* objects, std::size_t count, ObjectAt at);
 
 private:
-    void writeObject(const ClassInfo& info, const void* object, std::shared_ptr<const void> owner);
+    void writeObject(const ClassInfo& info, const void* object);
     void writeInFull(const ClassInfo& info, const void* object);
     void writeLinks(const FieldInfo& row, const void* fields);
     void writeList(const ObjectLinks& links, const void* fields);
+    const void* follow(const ObjectLinks& links, const void* fields, std::size_t index);
+    std::vector<const void*> liveObjects(const ObjectLinks& links, const void* fields);
     std::uint64_t presentRows(const ClassInfo& info, const void* fields) const;
 
     Writer writer_;
     Coder coder_;
     IdentityMap known_;
     std::size_t references_ = 0;
-    /// Objects that were reached weakly live until the end, so that no address is met twice for two of them.
+    /// Owners of the objects that were reached weakly, one for each link that was followed: the objects live until
+    /// the end, so that no address is met twice for two of them.
     std::vector<std::shared_ptr<const void>> held_;
 };
 
@@ -51,12 +54,12 @@
         writer_.enter();
     }
     for (std::size_t i = 0; i < count && writer_.ok(); ++i) {
-        writeObject(info, at(objects, i), nullptr);
+        writeObject(info, at(objects, i));
     }
     return writer_.take();
 }
 
-void KeyedWriter::writeObject(const ClassInfo& info, const void* object, std::shared_ptr<const void> owner) {
+void KeyedWriter::writeObject(const ClassInfo& info, const void* object) {
     const auto [number, isNew] = known_.number(object);
     // The limits are checked after numbering: known_.size() counts distinct objects, while
     // references_ grows on every call, first meetings and repeats alike.
@@ -69,9 +72,6 @@
         writer_.tag(kReferenceTag);
         writer_.unsignedInteger(number);
         return;
-    }
-    if (owner != nullptr) {
-        held_.push_back(std::move(owner));
     }
     // Two levels of depth, one for the two-element array and one for the map of fields, as in
     // Writer::enterObject; when either is refused nothing of the object is written, and a first
@@ -131,15 +131,13 @@
         writeList(links, fields);
         return;
     }
-    std::shared_ptr<const void> owner;
-    // A single link is index 0; owner may be filled in here, and it is passed on so that
-    // writeObject can hold the target.
-    const void* const target = links.at(fields, 0, owner);
+    // A single link is index 0.
+    const void* const target = follow(links, fields, 0);
     if (target == nullptr) {
         writer_.fail(FormatError::Unsupported, "object went away while it was written");
         return;
     }
-    writeObject(links.target(), target, std::move(owner));
+    writeObject(links.target(), target);
 }
 
 void KeyedWriter::writeList(const ObjectLinks& links, const void* fields) {
@@ -147,13 +145,45 @@
     if (!writer_.enter()) {
         return;
     }
+    if (links.ownership == Ownership::Weak) {
+        // Dead links are left out, and the array's length stands before its elements: so the objects
+        // are all found, and held, before the first is written.
+        const std::vector<const void*> objects = liveObjects(links, fields);
+        writer_.array(objects.size());
+        for (std::size_t i = 0; i < objects.size() && writer_.ok(); ++i) {
+            writeObject(links.target(), objects[i]);
+        }
+    } else {
+        const std::size_t count = links.count(fields);
+        writer_.array(count);
+        for (std::size_t i = 0; i < count && writer_.ok(); ++i) {
+            writeObject(links.target(), follow(links, fields, i));
+        }
+    }
+    writer_.leave();
+}
+
+/// The object that a link leads to; null when the link is weak and dead. One reached weakly is held until the end.
+const void* KeyedWriter::follow(const ObjectLinks& links, const void* fields, std::size_t index) {
+    std::shared_ptr<const void> owner;
+    const void* const target = links.at(fields, index, owner);
+    if (owner != nullptr) {
+        held_.push_back(std::move(owner));
+    }
+    return target;
+}
+
+/// The objects of a weak list that are still alive, in the list's order.
+std::vector<const void*> KeyedWriter::liveObjects(const ObjectLinks& links, const void* fields) {
     const std::size_t count = links.count(fields);
-    writer_.array(count);
-    std::shared_ptr<const void> owner;
-    for (std::size_t i = 0; i < count && writer_.ok(); ++i) {
-        writeObject(links.target(), links.at(fields, i, owner), nullptr);
-    }
-    writer_.leave();
+    std::vector<const void*> objects;
+    objects.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (const void* const target = follow(links, fields, i); target != nullptr) {
+            objects.push_back(target);
+        }
+    }
+    return objects;
 }
 
 }  // namespace
